The end-to-end test harness states several of its rules more than once. The removal of Windows line endings, the query for the window under the pointer, the assembly of command arguments, the xdotool and reg timeouts, the polling deadline and the reporting of missing prerequisites are each written out in two or more places, so a correction to one can miss the other. Each of these rules should be stated once. Results, failure messages, timeouts and polling intervals must stay as they are. Only the source line reported for a missing prerequisite may differ.

The harness turns the text of outside programs into values that the tests check, and the knowledge this needs is spread over several functions in repeated form. None of the copies is wrong today. The risk is that they drift apart: somebody lengthens one timeout or mends one parser, and the sibling keeps the old behaviour. I want each rule to have one home, and I want every function that the tests call to keep its signature and its results.

The clearest case is the carriage return. Field reads lines with std::getline and then pops a trailing '\r', with a comment that explains why. RegQuery also reads lines with std::getline, but it leaves the '\r' on the line and pops it later from data, without an explanation. The two functions handle the same fact about Windows output at two different stages, so I move it into a small reader, NextLine, which both loops call.

For Field the move is direct. Take the text "window1.responding=1\r\nwindow1.visible=1\r\n" and the key "window1.visible". Today the second line arrives as "window1.visible=1\r", loses its last character, matches the prefix "window1.visible=" and gives "1". With NextLine the line already arrives as "window1.visible=1", and the same prefix test gives "1". A line that holds only "\r" becomes empty in both forms and matches no key.

RegQuery needs more care, because the '\r' now disappears before the words are split instead of after. For the line "    Glow    REG_DWORD    0x3c\r" the present code reads name as "Glow" and type as "REG_DWORD", takes "0x3c\r" as data and pops the last character. With the new reader, data is "0x3c" as soon as it is read. Both versions return "0x3c", which is the form that the saved settings are probably written back in.

The edge case there is a value with empty data, such as "    Name    REG_SZ    \r". At present std::ws skips the '\r' along with the spaces, because it counts as whitespace, so nothing is left to read and data stays empty. With the '\r' already gone, std::ws reaches the end of the line in the same way and data is again empty. Spaces at the end of the data survive in both versions, since only one final '\r' is ever removed.

The second repeated rule is the pointer query. XKey and PointerOverAWindow both run xdotool with "getmouselocation" and "--shell", both allow it 10 seconds, and both pick out the "WINDOW" field. WindowUnderPointer now holds that query and returns the optional that Field gives. PointerOverAWindow keeps its own checks for an empty id and for the root window, because XKey does not apply them today, and adding them there would change which window receives the focus.

The xdotool calls differ in how they treat failure, and that difference has to survive. The existing Xdotool helper expects exit code 0 and fails the test otherwise. ScreenSize, the pointer query and the windowfocus call in XKey ignore the exit code, and a comment in XKey says that a failed lookup or focus does not itself fail the test. So I add RunXdotool, which only runs the tool with the 10 second limit, and let Xdotool put its EXPECT_EQ on top of it.

I considered giving a single function a flag that says whether failure matters. A bare true or false at each call would be harder to read than two names, and the checked form already has its callers, such as the key press at the end of XKey. Keeping Xdotool under its present name means that those calls need no change. The cost is that the two names are close, so a comment on each says which one reports a failure.

Both Xdotool and WineCommand build a vector from a program name and then insert the arguments after it. Argv does this for any program, and WineCommand becomes a call with "wine". The registry functions gain from it as well: RunReg puts "reg" in front of its arguments, passes the result through WineCommand and applies ExitTimeout. For a deleted key the child still receives "wine", "reg", "delete", the key and "/f", in that order, and RegAdd still ends its arguments with "/f".

RegQuery, RegAdd and RegDeleteKey each spell out that same combination of WineCommand and ExitTimeout today. With RunReg they differ only in their arguments and in what they do with the result. I leave the comparison with 0 in each function, because it is short and because RegQuery needs the output as well as the exit code. An empty ExitCode, which marks a timeout, still compares unequal to 0, so a reg that hangs still counts as a failure.

TProcess::Wait contains its own deadline loop: it computes a deadline, polls Running, and sleeps for 20ms between polls. WaitUntil is declared for exactly this job, with the interval as a parameter, so Wait can pass a condition that is true once Running is false. I pass 20ms explicitly, because the default interval is 100ms and would make the end of every short command slower to notice.

The comment above Wait promises that the process is checked before the clock, so that a zero timeout still notices a process that has ended. This holds only if WaitUntil tests its condition before its deadline, which has to be confirmed in its body before I rely on it. When the condition holds, Wait returns ExitCode as before, and that is empty for a process that never started. When the time runs out it returns std::nullopt, also as before.

RequireEnvironment repeats one shape three times: test something, call ADD_FAILURE with a message, and set ok to false. A local lambda, require, takes the result of the test and the message, so no check can report a problem and forget to clear ok. If only WINEPREFIX is missing, the function still adds one failure, "WINEPREFIX is not set: source tools/env.sh", and goes on to the two files. One thing differs for a reader of the log: the reported source line is now the one inside the lambda for all the checks. The text names the missing piece, so I accept that.

I do not expect to need new end-to-end cases, since no result is meant to change and the existing suites use these helpers throughout. If the parsing gets direct tests, they should pin down Field with "\r\n" endings and with a "key=" line that gives an empty string. For TProcess::Wait, a test should pin down a zero timeout on a child that still runs, which gives nothing, and on one that has already ended, which gives its exit code. The tests that call RunCommand themselves with their own timeouts, such as the 30 second windowfocus for the settings dialog, are unaffected.

@@ -31,6 +31,21 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// The argv of a child: the program's name, then its arguments.
+std::vector<std::string> Argv(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Reads the next line without its line ending; false when there is none left.
+bool NextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    // Windows programs end lines with CR LF, and getline removes only the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     // A variable set to an empty string counts as unset and gives the fallback.
@@ -56,20 +71,15 @@
     // ADD_FAILURE does not return, so one run reports each missing piece instead of only the
     // first.
     bool ok = true;
-    if (std::getenv("DISPLAY") == nullptr) {
-        ADD_FAILURE() << "DISPLAY is not set: run under tools/test, which starts Xvfb";
+    const auto require = [&ok](bool present, const std::string& problem) {
+        if (present) return;
+        ADD_FAILURE() << problem;
         ok = false;
-    }
-    if (std::getenv("WINEPREFIX") == nullptr) {
-        ADD_FAILURE() << "WINEPREFIX is not set: source tools/env.sh";
-        ok = false;
-    }
-    for (const std::string& path : {SaverPath(), HelperPath()}) {
-        if (!FileExists(path)) {
-            ADD_FAILURE() << path << " is missing: build the windows preset";
-            ok = false;
-        }
-    }
+    };
+    require(std::getenv("DISPLAY") != nullptr, "DISPLAY is not set: run under tools/test, which starts Xvfb");
+    require(std::getenv("WINEPREFIX") != nullptr, "WINEPREFIX is not set: source tools/env.sh");
+    for (const std::string& path : {SaverPath(), HelperPath()})
+        require(FileExists(path), path + " is missing: build the windows preset");
     return ok;
 }
 
@@ -151,11 +161,8 @@
 // Checks the process before the clock, so even a zero timeout notices one that has ended. A
 // process that never started also gives nothing, at once.
 std::optional<int> TProcess::Wait(Milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(20ms);
-    }
+    // A shorter interval than the default, so that the end of a quick command is noticed soon.
+    if (!WaitUntil([this] { return !Running(); }, timeout, 20ms)) return std::nullopt;
     return ExitCode;
 }
 
@@ -179,9 +186,7 @@
 }
 
 std::vector<std::string> WineCommand(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"wine"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
+    return Argv("wine", args);
 }
 
 TCommandResult RunCommand(const std::vector<std::string>& argv, Milliseconds timeout) {
@@ -213,41 +218,46 @@
     // With "=" in the prefix, the key "window1" does not match a line "window1.visible=1". A line
     // "key=" gives an empty string, not nothing.
     const std::string prefix = key + "=";
-    while (std::getline(lines, line)) {
-        // Windows programs end lines with CR LF, and getline removes only the LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(lines, line))
         if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-    }
     return std::nullopt;
 }
 
+namespace {
+
+// Runs xdotool and leaves it to the caller whether a failure matters.
+TCommandResult RunXdotool(const std::vector<std::string>& args) {
+    return RunCommand(Argv("xdotool", args), 10s);
+}
+
+// Runs xdotool for an action that has to work: a failure fails the test.
+void Xdotool(const std::vector<std::string>& args) {
+    const TCommandResult r = RunXdotool(args);
+    EXPECT_EQ(r.ExitCode, 0) << "xdotool failed: " << r.Output;
+}
+
+// The id of the window under the pointer, or nothing when xdotool does not print one.
+std::optional<std::string> WindowUnderPointer() {
+    return Field(RunXdotool({"getmouselocation", "--shell"}).Output, "WINDOW");
+}
+
+}  // namespace
+
 TScreenSize ScreenSize() {
-    const TCommandResult r = RunCommand({"xdotool", "getdisplaygeometry"}, 10s);
+    const TCommandResult r = RunXdotool({"getdisplaygeometry"});
     // Stays 0 by 0 when xdotool prints no numbers.
     TScreenSize size{0, 0};
     std::istringstream(r.Output) >> size.Width >> size.Height;
     return size;
 }
 
-namespace {
-
-void Xdotool(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"xdotool"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const TCommandResult r = RunCommand(argv, 10s);
-    EXPECT_EQ(r.ExitCode, 0) << "xdotool failed: " << r.Output;
-}
-
-}  // namespace
-
 void XKey(const std::string& keysym) {
     // With no window manager nothing gives a window the keyboard focus, and
     // Wine delivers keys only to the window it has seen focused: focus the
     // window under the pointer first, as a focus-follows-mouse manager would.
-    const TCommandResult where = RunCommand({"xdotool", "getmouselocation", "--shell"}, 10s);
     // Only the key press below is checked; a failed lookup or focus does not itself fail the test.
-    if (const std::optional<std::string> window = Field(where.Output, "WINDOW"))
-        RunCommand({"xdotool", "windowfocus", "--sync", *window}, 10s);
+    if (const std::optional<std::string> window = WindowUnderPointer())
+        RunXdotool({"windowfocus", "--sync", *window});
     Xdotool({"key", keysym});
 }
 void XClick(int button) { Xdotool({"click", std::to_string(button)}); }
@@ -276,8 +286,7 @@
 bool PointerOverAWindow() {
     // Looked up once and kept for the rest of the test process.
     static const std::string root = RootWindow();
-    const std::optional<std::string> window =
-        Field(RunCommand({"xdotool", "getmouselocation", "--shell"}, 10s).Output, "WINDOW");
+    const std::optional<std::string> window = WindowUnderPointer();
     return !root.empty() && window && !window->empty() && *window != root;
 }
 
@@ -309,13 +318,22 @@
     return RunCommand({"import", "-window", "root", path}, ExitTimeout).ExitCode == 0;
 }
 
+namespace {
+
+// Runs Wine's reg with the arguments.
+TCommandResult RunReg(const std::vector<std::string>& args) {
+    return RunCommand(WineCommand(Argv("reg", args)), ExitTimeout);
+}
+
+}  // namespace
+
 std::optional<std::string> RegQuery(const std::string& key, const std::string& value) {
-    const TCommandResult r = RunCommand(WineCommand({"reg", "query", key, "/v", value}), ExitTimeout);
+    const TCommandResult r = RunReg({"query", key, "/v", value});
     if (r.ExitCode != 0) return std::nullopt;
     // "    <name>    <type>    <data>"
     std::istringstream lines(r.Output);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (NextLine(lines, line)) {
         std::istringstream words(line);
         std::string name, type, data;
         // Requiring the name and a REG_ type skips the line that prints the key. From "    Glow
@@ -323,7 +341,6 @@
         // hold spaces. The name is read as one word, so a value name with spaces is not found.
         if (words >> name >> type && name == value && type.rfind("REG_", 0) == 0) {
             std::getline(words >> std::ws, data);
-            if (!data.empty() && data.back() == '\r') data.pop_back();
             return data;
         }
     }
@@ -333,12 +350,11 @@
 bool RegAdd(const std::string& key, const std::string& value, const std::string& type, const std::string& data) {
     // /f overwrites without asking; the child's input is /dev/null, so a prompt could not be
     // answered.
-    return RunCommand(WineCommand({"reg", "add", key, "/v", value, "/t", type, "/d", data, "/f"}), ExitTimeout)
-               .ExitCode == 0;
+    return RunReg({"add", key, "/v", value, "/t", type, "/d", data, "/f"}).ExitCode == 0;
 }
 
 bool RegDeleteKey(const std::string& key) {
-    return RunCommand(WineCommand({"reg", "delete", key, "/f"}), ExitTimeout).ExitCode == 0;
+    return RunReg({"delete", key, "/f"}).ExitCode == 0;
 }
 
 void WaitWineIdle() { RunCommand({"wineserver", "-w"}, 2 * ExitTimeout); }
